When a new sign-in code is requested while a status check of the previous code is still unanswered, the late answer is applied to the new code. An old "expired" or "declined" then takes a good code off the screen. The unanswered check also keeps the new code from being checked. Such answers should leave the new code alone, while a late approval should still complete the sign-in.

After its request returns, poll() clears m_checking and then acts on failure or status without asking which code the answer belongs to. The screen's start() is public and fetches a new code at any time, so a request about the old code can still be out when display() has already put another code into m_code. The late answer then reaches stopPolling() and display() as if it concerned the code on show. There is a second effect: display() does not touch m_checking, so the flag set for the old request stays set under the new code. The ticks in between probably return early because of it, until the old request ends.

Suppose code "a" is being polled, start() runs, and code "b" comes up before the answer about "a" arrives. If that answer is "expired", the present lines stop the timer and show "This code has run out." although "b" is still good. With the new lines, m_code->id is "b" and code.id is "a", so held is false and poll() returns with "b" still on show and its timer untouched. If no new code has been requested, "expired" for "a" finds "a" in m_code, held is true, and the same failure page appears as today.

Approval needs different treatment. It says that this computer is signed in, whichever code brought it about, so "approved" goes to leave() whether or not held is true. Discarding it with the other late answers would risk leaving the user in front of a fresh code after a successful sign-in. The account change may well close the screen in most of these cases, but I do not want to rely on that. Moving this check ahead of the failure check alters nothing else, because a request that throws never assigns status.

For m_checking, the natural owner of the reset is display(), since that is where m_code changes hands. Resetting it only in start() is not enough: if two fetches overlap, the second code replaces the first through display() with no further start(), and the flag could then stay set for good. Once display() clears it, the late answer must no longer do so, because by then the flag may belong to a request about the new code. That is why poll() clears it only when held is true. I compare ids instead of counting requests because the id is already at hand and needs no new member in the class.

A test should hold back the answer about the first code, call start(), let the second code appear, and then release "expired". The second code must still be on show and polling() must be true. It should also check that the second code is polled while the first answer is outstanding, that the late answer does not clear checking() during that second request, and that a late "approved" still emits finished(true). The fake server has to give the two codes different ids, otherwise held cannot tell them apart.

@@ -174,16 +174,25 @@
         failure = problems::errorText(error);
     }
     if (!self) co_return;
-    // Cleared before the other exits so that a later tick can ask again. After a status 0 error
-    // both failure and status are empty, no branch below matches, and the code stays on show; a
-    // status not named below does the same.
-    m_checking = false;
+    // False when the polled code was dropped, or replaced by a new one, during the request.
+    const bool held = m_code && m_code->id == code.id;
+    // Cleared before the other exits so that a later tick can ask again. For a code no longer held
+    // display() has cleared the flag already, and by now it may stand for a request about the new
+    // code, so it is left as it is.
+    if (held) m_checking = false;
     if (m_left) co_return;
+    // An approval signs this computer in, whichever code it was given for.
+    if (status == QLatin1String("approved")) {
+        leave();
+        co_return;
+    }
+    // Any other answer concerns the polled code alone and says nothing about a newer one.
+    if (!held) co_return;
+    // After a status 0 error both failure and status are empty, no branch below matches, and the
+    // code stays on show; a status not named here does the same.
     if (failure) {
         stopPolling();
         display(std::nullopt, failure);
-    } else if (status == QLatin1String("approved")) {
-        leave();
     } else if (status == QLatin1String("declined")) {
         stopPolling();
         display(std::nullopt, QStringLiteral("Your phone said no, so this computer isn't signed in."));
@@ -199,6 +208,9 @@
 // at most one exists and it always belongs to the code now held.
 void QrSignInScreen::display(std::optional<QrSignIn> code, std::optional<QString> error) {
     m_code = std::move(code);
+    // A request still out asks about the code just given up, so it must not hold up the polling of
+    // the next one.
+    m_checking = false;
     m_error = std::move(error);
     delete m_qrBox;
     m_qrBox = nullptr;
